When a test hands `SetConfig` malformed JSON, the in-process harness reports only the parser's general message. The author of a config that spans many lines then has to hunt for the mistake. The error should also say where in the text parsing stopped, by line and column, with a short look at what stands there. Valid configs must behave as before, and the existing message wording should stay at the front.

`SetConfig` passes its text to `boost::json::parse` with an `error_code`, and on failure returns "config: invalid JSON: " followed by `ec.message()`. That message names the category of error and not its place. The harness documents the argument as a JSON object given as text, so a test probably writes it as a string literal, often over several lines. A missing comma in such a literal gives an error that fits any line of it.

The position is already known while parsing, but `boost::json::parse` returns only a value and drops it. `boost::json::parser` is the class for the same job one level down. Its `write` takes the text as one complete document, reports trailing garbage as an error just as `parse` does, and returns the number of characters consumed. On failure that number is the offset where the parser stopped. I prefer this to searching for the mistake by hand after a failed `parse`, since a second scanner could disagree with the real one. After a successful `write`, `release` yields the value, and the assignment to `m.config` under `WithState` stays as it is.

A raw offset is awkward to use in a multi-line literal, so a small helper, `DescribePosition`, turns it into a line and a column, both counted from 1. Columns count bytes, which is exact for ASCII and good enough elsewhere. The helper also quotes up to 24 bytes from the stopping point, ending at the line break. Take a text whose first line is `{`, whose second is `  "a": true` and whose third is `  "b": false`, with the comma missing after `true`. Today the result is the prefix and the parser's message. With the change, the same text is followed by a parenthesis that says line 3, column 3, and quotes the rest of that line. For `{"a": 1,}` the parser stops at the closing brace, at offset 8, so the parenthesis gives line 1, column 9.

Two cases have nothing to quote. If the text breaks off early, as `{"a":` does, the offset normally equals the text's size, and the message says it is at the end of the text. If the parser stops on a line break, as it should for a string that was never closed, an empty pair of quotes would only confuse, so the message says it is at the end of the line. An empty config text gives line 1, column 1, at the end of the text.

The position goes after the existing wording, so a check that looks for the prefix or for the parser's message still holds; only a comparison with the complete text would notice, and I should check that no test makes one. A test should pin the line and column for the missing comma, the end-of-text wording for a truncated object, and that the config served before a failed call is still in place. The last point holds because the function returns before it reaches `WithState`.

@@ -5,6 +5,26 @@
 namespace brindlecove::fakeservice {
 
 namespace {
+
+// Says where offset lies in text, for an error message: the line and column, then a short excerpt
+// of what stands there. Both count from 1, and columns count bytes.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kExcerptLimit = 24;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::string where = base::Sprintf("line %d, column %d", line, offset - lineStart + 1);
+  if (offset == text.size()) return where + ", at the end of the text";
+  // The excerpt stops at the line break, so the message stays on one line.
+  const std::string_view rest = text.substr(offset);
+  const std::string_view excerpt = rest.substr(0, rest.find('\n')).substr(0, kExcerptLimit);
+  if (excerpt.empty()) return where + ", at the end of the line";
+  return base::Sprintf("%s, near %q", where, excerpt);
+}
 
 // Owns its FakeService by value. The service must be started before use, which NewInProcessImpl
 // does before handing the object out.
@@ -72,8 +92,15 @@
     boost::system::error_code ec;
     // Parsing with an error_code turns malformed text into a Fail instead of an exception. On
     // failure the config is left unchanged.
-    boost::json::value v = boost::json::parse(json, ec);
-    if (ec) return base::Fail("config: invalid JSON: " + ec.message());
+    boost::json::parser parser;
+    // write takes the text as one complete document and returns how much of it was consumed. On
+    // failure that is the place where parsing stopped.
+    const std::size_t stoppedAt = parser.write(json, ec);
+    if (ec) {
+      return base::Fail("config: invalid JSON: " + ec.message() + " (" +
+                        DescribePosition(json, stoppedAt) + ")");
+    }
+    boost::json::value v = parser.release();
     svc_.WithState([&](Model& m) { m.config = std::move(v); });
     return base::Ok();
   }
